The Escape tests for dialogs leave out the cases where something stands in the way of a plain close. Nothing checks that a dialog without a Cancel button stays open when its close query refuses, or that Escape in a combo box's open list closes just the list and leaves the dialog alone. The focus cases also skip the Cancel button itself and the dialog with no control focused. Please cover these, including that Escape works normally again afterwards, so that a wrong turn here cannot silently discard what the user has entered.

The focus table names three places from which Escape must press Cancel: the edit, the combo box and the OK button. The header comment promises this "wherever the focus is", so two other places deserve a row. One is the Cancel button itself, where the key goes first to the very button that Escape is meant to press. The other is the dialog with no control focused, where the key reaches the dialog directly instead of travelling up from a child.

The larger gap is in the route without a Cancel button. The constructor of TestDialog sets onClose, which counts in titleBarCloses, but it sets no close query, so no dialog in these tests can ever refuse to close. In the program, a form's onCloseQuery keeps the window open when it returns false, and onClose runs only after a confirmed close. Since Escape without a Cancel button is meant to act as the title bar's close button, it has to respect that refusal too.

A mistake there could go unnoticed. If Escape merely hid the dialog and ran onClose, a dialog that never refuses would look the same from outside as one closed properly. Only a refusing query tells the two apart. For a real dialog the difference matters, because a refusal is how a form protects input that the user has not finished with.

The third gap is the combo box. The table's combo box row sends Escape while the list is closed, and there Cancel is the right answer. With the list open, the user expects the first Escape to put the list away and nothing more. This is the same kind of rule that the header comment already states for a message box over a dialog, so I extend that comment to name the open list and the refused close.

For the refusal I give TestDialog a mayClose flag, true by default, and a closeQueries counter, and set onCloseQuery in the constructor next to onClose. The alternative is a query assigned inside the test with captured locals. I prefer members because the dialog outlives the test body: TearDown deletes it, and a handler that refers to locals of the test would dangle if anything ran it that late. With the default of true, the query confirms every close, so the dialogs that the existing tests open should behave as they do now.

Take the refusal with values. With the present constructor, Escape in the edit of a dialog with a close box but without a Cancel button can only lead to titleBarCloses being 1, as no query exists to say no. With mayClose set to false, the new test expects closeQueries 1, titleBarCloses 0, the dialog visible and not released. Then mayClose becomes true and Escape is sent again, which must give closeQueries 2, titleBarCloses 1 and a hidden dialog. The second press matters, because it shows that a refusal does not leave the dialog deaf to Escape or make it skip the question next time.

For the list, the test opens the popup with showPopup and sends the key to the combo box's view, since that is the widget inside the popup window that handles keys while the list is open. Sending it to the combo box itself would bypass the popup and test the wrong thing. I assert first that the view is visible; without that check, a list that never opened would make the later assertion that it is hidden meaningless. That check is an ASSERT, as the rest of the test makes no sense if it fails.

The expected values there are cancelPressed 0 and okPressed 0 after the first Escape, with the list hidden and the dialog still visible and unreleased. A second Escape, now sent to the combo box, must give cancelPressed 1 and a released dialog, which matches the existing combo box row in the focus table. Qt itself closes the list, and the popup is a window of its own, so the key should not travel on to the dialog. The test needs the QAbstractItemView header, because it calls isVisible on the view and passes it to QTest.

There are two neighbouring cases that I leave alone. One is a Cancel button that is disabled when Escape arrives: whether the key should then do nothing or fall back to the title bar's close is a decision about the dialog class, and it still has to be checked there. The other is whether Cancel consults the close query. I make no claim about that in the tests, so closeQueries is asserted only where Escape takes the title bar's route.

The two new rows in the focus table need no other work. The loop opens a fresh dialog for each row and labels its failures with the row's name, so the Cancel button and the dialog itself get the same checks as the other places. The lambda for the dialog returns its address, which converts to the QWidget pointer that the table's function type asks for.

@@ -1,9 +1,11 @@
 // Escape in a dialog does what its Cancel button does, wherever the focus
 // is; a dialog without one closes as its title bar's close button closes it.
-// A message box opened over a dialog keeps Escape for itself.
+// A close query that refuses keeps such a dialog open. A message box opened
+// over a dialog keeps Escape for itself, and so does a combo box's open list.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -42,6 +44,11 @@
         };
         // Without this, Escape falls through to the title bar's close.
         if (withCancel) setCancelButton(cancel);
+        // Asked before the title bar's close; a test clears mayClose to refuse it.
+        onCloseQuery = [this] {
+            ++closeQueries;
+            return mayClose;
+        };
         onClose = [this] { ++titleBarCloses; };
         open([] {});
         // Focus starts in the edit, so Escape there is the default case.
@@ -54,6 +61,8 @@
     int okPressed = 0;
     int cancelPressed = 0;
     int titleBarCloses = 0;
+    int closeQueries = 0;
+    bool mayClose = true;
 };
 
 class DialogEscape : public testing::Test {
@@ -83,6 +92,9 @@
         {"edit", [](TestDialog& d) { return d.edit; }},
         {"combo box", [](TestDialog& d) { return d.combo; }},
         {"OK button", [](TestDialog& d) { return d.ok; }},
+        {"Cancel button", [](TestDialog& d) { return d.cancel; }},
+        // No control has the focus: the key reaches the dialog directly.
+        {"dialog itself", [](TestDialog& d) { return &d; }},
     };
     for (const auto& [name, focusOf] : focuses) {
         // A fresh dialog for each focus, so every counter starts at zero.
@@ -116,6 +128,41 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+TEST_F(DialogEscape, ARefusedCloseKeepsTheDialogOpenAndTheNextEscapeAsksAgain) {
+    TestDialog& d = openDialog(false);
+    d.mayClose = false;
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    EXPECT_EQ(d.closeQueries, 1);
+    EXPECT_EQ(d.titleBarCloses, 0) << "onClose runs only after a confirmed close";
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.released());
+    // The refusal holds for that one press only.
+    d.mayClose = true;
+    QTest::keyClick(d.edit, Qt::Key_Escape);
+    EXPECT_EQ(d.closeQueries, 2);
+    EXPECT_EQ(d.titleBarCloses, 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogEscape, EscapeInAnOpenListClosesOnlyTheList) {
+    TestDialog& d = openDialog(true);
+    d.combo->setFocus();
+    d.combo->showPopup();
+    // While the list is open, the keys go to its view, in a window of its own.
+    QAbstractItemView* list = d.combo->view();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(d.cancelPressed, 0);
+    EXPECT_EQ(d.okPressed, 0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.released());
+    // With the list closed, Escape is the dialog's again.
+    QTest::keyClick(d.combo, Qt::Key_Escape);
+    EXPECT_EQ(d.cancelPressed, 1);
+    EXPECT_TRUE(d.released());
+}
+
 TEST_F(DialogEscape, EscapeInAMessageBoxOverADialogAnswersOnlyTheBox) {
     // The test's timer answers only after 20000 ms, so a prompt answer must come from Escape.
     testsupport::RealMessageBoxes boxes(20000);
